The layout test compares only the last of the 315 boxes in the layout's JSON with the sheet, so a wrong item, option or rectangle in any earlier box goes unnoticed. The test should hold every JSON box to the layout, in item order.

The JSON part of the layout test checks the page size, checks that `boxes` has 315 entries, and then looks only at `boxes.last()`. That entry must be item 105, option c, with the rectangle from `layout.box(105, 'c')`. The 314 entries before it are counted but never read, so the test cannot support a claim that the JSON describes the same sheet as the layout. The header documents the array as starting with item 1, option a, and anything that takes box positions from this JSON depends on all of the entries.

Suppose the entry at index 7 wrongly carries the option "c". Today the test passes, because the size is still 315 and the last entry is still correct. With a check of each entry, index 7 gives item 7 / 3 + 1 = 3 and option 'a' + 7 % 3 = 'b', so the comparison of "c" with "b" fails. Index 314 gives item 105 and option c, which is exactly the present check, so nothing that is pinned now is lost.

I compute the expected item and option from the index and get the rectangle from `layout.box(item, option)`. Comparing each entry with the element at the same index of `layout.boxes` would also work, but the computed values state the documented order directly and keep the lookup that the test already uses here. Adding only the first box as a second sample would be shorter, but it would still miss a mistake in the middle of the grid, such as one at a column change.

The loop runs after the size check, so it covers 315 entries and cannot pass on an empty array. The option is a `char` in the layout and a string in the JSON, so it needs converting to a `QString` before the comparison. The rectangles are still compared as `QRectF` values through `QCOMPARE`, as for the last box today. `layoutJson()` probably writes the same millimetre values for all boxes, so I expect the earlier entries to match just as the last one does. The comment that introduces the JSON checks mentions only the last box, so it has to change too.

@@ -63,23 +63,26 @@
         }
 
         // The JSON form of the layout is checked against the same structure: the page size, the
-        // box count, and the last box's item, option and rectangle.
+        // box count, and every box's item, option and rectangle.
         const QJsonObject json = QJsonDocument::fromJson(sheets::layoutJson()).object();
         // A4 in millimetres: 210 wide and 297 high.
         QCOMPARE(json[QStringLiteral("page_mm")].toArray(), (QJsonArray{210, 297}));
         const QJsonArray boxes = json[QStringLiteral("boxes")].toArray();
         QCOMPARE(boxes.size(), 315);
-        const QJsonObject last = boxes.last().toObject();
-        // In item order the last box is item 105, option c. Its JSON rectangle, rebuilt from the
-        // four millimetre values, must equal the layout's rectangle.
-        const QRectF rect = layout.box(105, 'c');
-        QCOMPARE(last[QStringLiteral("item")].toInt(), 105);
-        QCOMPARE(last[QStringLiteral("option")].toString(), QStringLiteral("c"));
-        QCOMPARE(QRectF(last[QStringLiteral("x_mm")].toDouble(),
-                        last[QStringLiteral("y_mm")].toDouble(),
-                        last[QStringLiteral("w_mm")].toDouble(),
-                        last[QStringLiteral("h_mm")].toDouble()),
-                 rect);
+        // The JSON boxes run in item order too, from item 1, option a, to item 105, option c. Each
+        // rectangle, rebuilt from the four millimetre values, must equal the layout's rectangle.
+        for (qsizetype k = 0; k < boxes.size(); ++k) {
+            const QJsonObject box = boxes[k].toObject();
+            const int item = int(k / 3 + 1);
+            const char option = char('a' + k % 3);
+            QCOMPARE(box[QStringLiteral("item")].toInt(), item);
+            QCOMPARE(box[QStringLiteral("option")].toString(), QString(QLatin1Char(option)));
+            QCOMPARE(QRectF(box[QStringLiteral("x_mm")].toDouble(),
+                            box[QStringLiteral("y_mm")].toDouble(),
+                            box[QStringLiteral("w_mm")].toDouble(),
+                            box[QStringLiteral("h_mm")].toDouble()),
+                     layout.box(item, option));
+        }
     }
 
     // The QR code's text read back by a barcode reader gives the code written: serial, form,
